The bleeding tests pin when a wound drips, but they leave several promises of the effect open. The fixture can only stab its one fighter, so nothing shows that one fighter's wounds survive when another fighter loses a part or leaves. Nothing checks that a drop starts where a moving part is at that moment, that a drop's angle follows its flight, or that drops slow down with the game speed. Please cover these cases, and let a test stab any fighter and cut off any part without spelling out the filter work. Existing checks must stay.

The fixture's `Stabbed` passes `fighter` to `RagdollBeAttacked` as the victim in every case. A test can choose the body and the hit type, but not who is hit. The scene can create more fighters through `AddFighter`, yet a stab on a second one cannot be expressed through this helper. That limit makes per-fighter behaviour awkward to test.

That behaviour matters because each `BloodEmiter` carries its own `ragdoll` pointer, and the effect promises that the wounds of a leaving fighter end. With one fighter in a test, an effect that cleared every wound when anyone left would look exactly like a correct one. The same holds for a severed part: if the effect matched only the part number and ignored the fighter, a test with one body would not notice.

`CountingBleeding` has a similar limit. Its `SpawBlood` stores only the frame number of each drop and then forwards to the base class. Timing can be checked from that, but where a later drop was born cannot, because the entries in `drops` keep moving after they are made. I want the drop exactly as it was handed over, so I keep a copy in a `spawned` vector next to `spawnFrames`.

For the victim I add a third parameter to `Stabbed` that defaults to null and falls back to `fighter`. The existing calls pass one or two arguments, so they still stab the same fighter with the same hit type. A separate helper for other fighters would repeat the damage, direction and knife arguments. Making the victim the first parameter would force every present call to change for no benefit.

The severing code is four lines that take the first fixture of `LeftHand()`, set its `maskBits` to 0x8000 and write the filter back. A second test needs the same steps on another fighter, so I move them into a static `Sever` helper that takes the body. The existing test calls it with the same hand, so it sets the same mask on the same fixture, and the checks after it are untouched.

The two-fighter test stabs the left hand of both fighters and the hip of the second one. Using the same part on both is deliberate: if severing were matched by part number alone, cutting the second fighter's hand would also close the first fighter's wound. After one step I expect two wounds, the first belonging to `fighter` and the second being the other fighter's hip.

Then `fighter` leaves through `GoodbyeRagdoll`, and exactly one wound must remain, belonging to the other fighter. A list entry is weak evidence on its own, so I also require that wound to go on dripping. Its first drop comes on frame 1, and the longest gap between drops is 10 frame units, so the second is due by frame 11. The test has run two frames when it takes its count, and ten more bring it to frame 12, which is enough for at least one new drop.

The position test moves the whole body between two drops. The neck is stabbed and one step makes the first drop near the neck. Then `SetPosition` puts the hip at (15, 12). Ten more frames cover the longest gap, so the second recorded drop must lie near the neck's new position. An effect that remembered the point of the stab would place it about 15 units to the left and fail. I first assert that the neck really moved more than 5 units, so the test cannot pass because the body stayed put.

The same test checks that the first drop does not follow the body. After eleven frames it has drifted a little, so I do not demand an exact value and only require it to stay within 5 units of where the neck was. The drift is described as slight, so that margin is wide, while a drop attached to the body would be about 15 units away.

The angle needs more care. I know that drops turn along their flight and that the angle is in radians, but the zero direction of the blood picture is a convention I would rather not fix in a test. Comparing two drops avoids it: one flies sideways at 0.5, the other straight up at 0.2, and both start with angle 0. If angles follow flight, they differ by a quarter turn whatever constant offset or turning sense is used, so the cosine of the difference is close to zero.

The numbers leave room for gravity. A step takes about 0.01 from the vertical velocity, so the sideways drop has a velocity of (0.5, -0.01) after one frame, which is about 0.02 radians below the horizontal. The cosine is then about 0.02 in size, inside the tolerance of 0.05. If the angles stayed at their initial 0, the cosine would be 1 and the check would fail. The angle is probably written during the drop's step, which is why I read it after `Step(1)`.

Slow motion has a test for the wound but none for the drops. At half speed, 60 frames are 30 frame units, so a drop that lives 40 units should have a life of 0.25 left. With a horizontal velocity of 0.05 per frame unit it should have moved 1.5 units. If the speed were ignored, a drop would already be gone after 60 frames, so the size assertion alone would catch it.

For the end of that drop I leave a margin for accumulated rounding. After 78 frames the expected life is 0.025, so the drop must still exist; after 82 frames the 80-frame lifetime has passed and the list must be empty. I do not pin an exact vertical velocity in slow motion. I only require that the drop is already falling, since that is the visible behaviour and the rest is a matter of how the step integrates.

All of this stays in the test code, with nothing in the effect changing. The new cases drive `Step` and the plug-in directly, as the present ones do, so physics does not move the fighters behind the test's back. Random spacing and drift stay random within their stated ranges, and no new check depends on a particular draw from the generator.

@@ -18,16 +18,18 @@
     bool stab = true;
 };
 
-// Counts the drops the wounds make, frame by frame.
+// Counts the drops the wounds make, frame by frame, and keeps each as it was made.
 class CountingBleeding : public RDWPBleedingEffect {
 public:
     void SpawBlood(StructBlood const& drop) override
     {
         spawnFrames.push_back(frame);
+        spawned.push_back(drop);
         RDWPBleedingEffect::SpawBlood(drop);
     }
     int frame = 0;
     std::vector<int> spawnFrames;
+    std::vector<StructBlood> spawned;
 };
 
 class Bleeding : public plugin_test::PluginScene {
@@ -37,9 +39,18 @@
         bleeding = world->AddPlugin(std::make_unique<CountingBleeding>());
         fighter = AddFighter(0.0f, -2);
     }
-    void Stabbed(b2Body* body, HitType type = HIT_ITEM)
-    {
-        world->RagdollBeAttacked(fighter, body, 10.0f, b2Vec2(1, 0), type, &knife);
+    // Hits `body` with the knife; the victim is `fighter` unless another is given.
+    void Stabbed(b2Body* body, HitType type = HIT_ITEM, Ragdoll* victim = nullptr)
+    {
+        world->RagdollBeAttacked(victim != nullptr ? victim : fighter, body, 10.0f, b2Vec2(1, 0), type, &knife);
+    }
+    // Marks `part` as cut off: the mask of its first fixture becomes 0x8000.
+    static void Sever(b2Body* part)
+    {
+        b2Fixture* f = part->GetFixtureList();
+        b2Filter filter = f->GetFilterData();
+        filter.maskBits = 0x8000;
+        f->SetFilterData(filter);
     }
     void Step(int frames)
     {
@@ -76,6 +87,26 @@
     // Drops outlive their wound by at most 40 frame units.
     Step(41);
     EXPECT_TRUE(bleeding->drops.empty());
+}
+
+TEST_F(Bleeding, EachDropStartsWhereItsPartIsNow)
+{
+    b2Body* neck = fighter->bone->Neck();
+    Stabbed(neck);
+    Step(1);
+    ASSERT_EQ(bleeding->spawned.size(), 1u);
+    const b2Vec2 before = neck->GetPosition();
+    EXPECT_NEAR(bleeding->spawned[0].position.x, before.x, 0.1f);
+    EXPECT_NEAR(bleeding->spawned[0].position.y, before.y, 0.1f);
+    fighter->bone->SetPosition(b2Vec2(15.0f, 12.0f));
+    const b2Vec2 after = neck->GetPosition();
+    ASSERT_GT(after.x - before.x, 5.0f);
+    Step(10);  // the longest wait between two drops
+    ASSERT_GE(bleeding->spawned.size(), 2u);
+    EXPECT_NEAR(bleeding->spawned[1].position.x, after.x, 0.1f);
+    EXPECT_NEAR(bleeding->spawned[1].position.y, after.y, 0.1f);
+    // The first drop does not follow the body.
+    EXPECT_NEAR(bleeding->drops.front().position.x, before.x, 5.0f);
 }
 
 TEST_F(Bleeding, DropsFallTurnedAlongTheirFlightAndFadeInRed)
@@ -98,6 +129,16 @@
     EXPECT_TRUE(bleeding->drops.empty());
 }
 
+TEST_F(Bleeding, DropsFlyingAtRightAnglesAreTurnedAQuarterApart)
+{
+    bleeding->SpawBlood(StructBlood{1.0f, b2Vec2(-5, 10), b2Vec2(0.5f, 0.0f), 0.0f, 0.25f});
+    bleeding->SpawBlood(StructBlood{1.0f, b2Vec2(5, 10), b2Vec2(0.0f, 0.2f), 0.0f, 0.25f});
+    Step(1);
+    ASSERT_EQ(bleeding->drops.size(), 2u);
+    // Whichever way the picture points at angle 0; gravity bends the level flight by 0.02.
+    EXPECT_NEAR(std::cos(bleeding->drops[0].angle - bleeding->drops[1].angle), 0.0f, 0.05f);
+}
+
 TEST_F(Bleeding, OnlyStabsOnTheFightersPartsOpenWounds)
 {
     knife.stab = false;
@@ -119,10 +160,7 @@
     Stabbed(fighter->bone->Hip());
     Step(1);
     ASSERT_EQ(bleeding->drops.size(), 2u);
-    b2Fixture* f = fighter->bone->LeftHand()->GetFixtureList();
-    b2Filter filter = f->GetFilterData();
-    filter.maskBits = 0x8000;
-    f->SetFilterData(filter);
+    Sever(fighter->bone->LeftHand());
     Step(1);
     ASSERT_EQ(bleeding->emiters.size(), 1u);
     EXPECT_EQ(bleeding->emiters[0]->part, BODY_HIP);
@@ -133,6 +171,31 @@
     EXPECT_EQ(bleeding->drops.size(), 2u);
 }
 
+TEST_F(Bleeding, OneFightersLossLeavesTheWoundsOfAnotherOpen)
+{
+    Ragdoll* other = AddFighter(20.0f, -3);
+    Stabbed(fighter->bone->LeftHand());
+    Stabbed(other->bone->LeftHand(), HIT_ITEM, other);
+    Stabbed(other->bone->Hip(), HIT_ITEM, other);
+    ASSERT_EQ(bleeding->emiters.size(), 3u);
+    // The same part is stabbed on both; only the severed one stops.
+    Sever(other->bone->LeftHand());
+    Step(1);
+    ASSERT_EQ(bleeding->emiters.size(), 2u);
+    EXPECT_EQ(bleeding->emiters[0]->ragdoll, fighter);
+    EXPECT_EQ(bleeding->emiters[1]->ragdoll, other);
+    EXPECT_EQ(bleeding->emiters[1]->part, BODY_HIP);
+    bleeding->GoodbyeRagdoll(fighter);
+    Step(1);
+    ASSERT_EQ(bleeding->emiters.size(), 1u);
+    EXPECT_EQ(bleeding->emiters[0]->ragdoll, other);
+    // The wound left goes on dripping from its own fighter.
+    const size_t made = bleeding->spawned.size();
+    Step(10);
+    ASSERT_GT(bleeding->spawned.size(), made);
+    EXPECT_NEAR(bleeding->spawned.back().position.x, other->bone->Hip()->GetPosition().x, 0.1f);
+}
+
 TEST_F(Bleeding, SlowMotionStretchesTheWound)
 {
     SetWorldSpeed(0.5f);
@@ -148,4 +211,20 @@
     }
 }
 
+TEST_F(Bleeding, SlowMotionStretchesTheFallOfTheDrops)
+{
+    SetWorldSpeed(0.5f);
+    bleeding->SpawBlood(StructBlood{1.0f, b2Vec2(0, 10), b2Vec2(0.05f, 0.2f), 0.0f, 0.25f});
+    Step(60);  // 30 frame units
+    ASSERT_EQ(bleeding->drops.size(), 1u);
+    const StructBlood drop = bleeding->drops[0];
+    EXPECT_NEAR(drop.life, 0.25f, 1e-3f);
+    EXPECT_NEAR(drop.position.x, 1.5f, 0.01f);
+    EXPECT_LT(drop.velocity.y, 0.0f);
+    Step(18);
+    EXPECT_EQ(bleeding->drops.size(), 1u);
+    Step(4);  // past 80 frames, which are 40 frame units
+    EXPECT_TRUE(bleeding->drops.empty());
+}
+
 }  // namespace
